The EDM006 device.cnf tests claim more protection than they give. A guard byte behind the 17-byte record should expose a write past its end, but it is checked only after `Edm006Defaults`. Writes by `EncodeEdm006Cnf` go unchecked there, and the editor test's record has no guard byte, so an overrun by `Edm006StoreForm` would land in unrelated memory. Neither test compares the whole record after those two writers. Please have both tests check every record byte and the guard after each writer, and confirm that a refused OK leaves the record untouched, so that layout errors in a stored file format are caught.

The first test sets up a sound trap and then uses it once. Its `record` array is one byte longer than `kEdm006CnfSize` and is filled with 0xEE, and the comment says that a write past byte 16 shows up as a changed guard byte. That holds for `Edm006Defaults`, because the guard is read right after that call. The same array is later written by the encoder, and nothing reads the guard again, so the comment promises more than the test does.

The editor test is weaker still. It declares `record` with exactly `kEdm006CnfSize` bytes, so if `Edm006StoreForm` wrote a byte too many, the write would go out of bounds on the test's own stack. That is undefined behaviour, and without a sanitizer the test could easily pass. This is also the path that matters most to a user, since an accepted form ends up in the stored record.

There is a second hole beside the guard. After encoding, the test looks at the raw bytes 2, 7, 8 and 16 and leaves the rest to `DecodeEdm006Cnf`. After storing, it looks at decoded values only. A decoder can agree with an encoder that puts a field in the wrong place, as long as both make the same mistake, and then the round trip succeeds while existing files become unreadable. The type in bytes 0 and 1 is not compared after either of these two writes.

I want one comparison that covers both holes, so a small helper, `ExpectRecord`, takes the guarded array and the 17 expected bytes, compares them one by one, and then checks the guard. Its parameters are references to arrays of fixed size, so an unguarded 17-byte record does not compile as its first argument. Repeating a `memcmp` and a guard line after each call would also work, but with that repetition a guard line is easily forgotten, and the one after the encoder is missing. Comparing byte by byte also names the offset that differs, whereas a failed `memcmp` reports only a non-zero result. The `memcmp` of the defaults is therefore replaced by an equally strict check, and the existing single-byte and decoded checks stay.

The expected bytes follow from the layout that the test already describes. For port "COM16", one channel and a correction of -2.0, the record is 100, 0, 1, then the five characters and a NUL, then seven zero bytes and 0xC0, because -2.0 is 0xC000000000000000 in little-endian order. For the stored form with COM4, one channel and 1.5, the port is followed by two NUL bytes, and the double 0x3FF8000000000000 puts 0xF8 in byte 15 and 0x3F in byte 16.

Take an encoder that writes a stray zero into byte 17 while encoding "COM16". Under the present lines bytes 2, 7, 8 and 16 are still right, the decoded values match, and the test passes. Under the new lines the guard reads 0 instead of 0xEE and the check fails, naming `EncodeEdm006Cnf`. Likewise, if `Edm006StoreForm` changed byte 0 from 100 to 0, the present port, channel and correction checks could all still pass, while the new comparison reports byte 0.

The editor test also gives a cheap chance to pin the refusal. Building the form and refusing the text "later" should leave the record exactly as `Edm006Defaults` left it, because only `Edm006StoreForm` is meant to write an accepted form back. Comparing against the default bytes at that point checks this, and it also shows that the guard is intact before the store. Both tests now need those default bytes, so they move out of the first test into a shared constant, together with the comment that explains the offsets.

One limit is deliberate. The encoder still writes over the defaults and not over a fresh 0xEE fill, so a byte that should be zero and was zero already cannot prove that the encoder wrote it. Refilling first would demand that the encoder clear the whole record by itself. It probably does, but that has to be checked before a test insists on it, since the framework's header helper is described as working on an all-zero record. Wrong values, misplaced fields and a changed guard are caught either way.

Nothing outside the tests has to change, and no new include is needed, because `std::memset` already comes from `<cstring>`. I expect the new checks to hold for the program as it stands, since they only spell out the documented layout for values that the tests already use.

@@ -9,17 +9,30 @@
 namespace tremora {
 namespace {
 
+// The tests hold a record in an array one byte longer than it and fill the array with this value
+// first, so that a write past byte 16 shows up as a changed guard byte.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Byte 2 holds the channel count, bytes 3 to 8 the NUL-padded port name and bytes 9 to 16 the
+// time correction as a little-endian double, here 0.0.
+constexpr uint8_t kDefaultRecord[kEdm006CnfSize] = {100, 0, 3, 'C', 'O', 'M', '1', 0, 0,
+                                                    0,   0, 0, 0,   0,   0,   0,   0};
+
+// Compares every byte of the record and then the guard byte behind it; to be called after each
+// step that writes the record or must leave it alone.
+void ExpectRecord(const uint8_t (&record)[kEdm006CnfSize + 1], const uint8_t (&expected)[kEdm006CnfSize],
+                  const char* step) {
+    for (size_t i = 0; i < kEdm006CnfSize; ++i) {
+        EXPECT_EQ(record[i], expected[i]) << "byte " << i << " after " << step;
+    }
+    EXPECT_EQ(record[kEdm006CnfSize], kGuardByte) << "the record ends at byte 17; after " << step;
+}
+
 TEST(Edm006Cnf, FieldsSitAtTheirOffsetsAndRoundTrip) {
-    // One byte longer than the record and filled with 0xEE, so that a write past byte 16 shows up
-    // as a changed guard byte.
     uint8_t record[kEdm006CnfSize + 1];
-    std::memset(record, 0xEE, sizeof record);
+    std::memset(record, kGuardByte, sizeof record);
     Edm006Defaults(record);
-    EXPECT_EQ(record[kEdm006CnfSize], 0xEE) << "the record ends at byte 17";
-    // Byte 2 holds the channel count, bytes 3 to 8 the NUL-padded port name and bytes 9 to 16 the
-    // time correction as a little-endian double, here 0.0.
-    const uint8_t defaults[kEdm006CnfSize] = {100, 0, 3, 'C', 'O', 'M', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(record, defaults, kEdm006CnfSize), 0);
+    ExpectRecord(record, kDefaultRecord, "Edm006Defaults");
     EXPECT_EQ(FindDeviceType(kEdm006Type)->recordSize, kEdm006CnfSize);
 
     Edm006Config c;
@@ -33,6 +46,10 @@
     EXPECT_EQ(record[7], '6');
     EXPECT_EQ(record[8], 0);
     EXPECT_EQ(record[16], 0xC0);  // sign and exponent of -2.0
+    // The whole record: the type is still 100 and the seven lower bytes of -2.0 are zero.
+    const uint8_t encoded[kEdm006CnfSize] = {100, 0, 1, 'C', 'O', 'M', '1', '6', 0,
+                                             0,   0, 0, 0,   0,   0,   0,   0xC0};
+    ExpectRecord(record, encoded, "EncodeEdm006Cnf");
     Edm006Config back = DecodeEdm006Cnf(record);
     EXPECT_EQ(back.channels, 1);
     EXPECT_EQ(back.port, "COM16");
@@ -45,7 +62,8 @@
 }
 
 TEST(Edm006Editor, FieldsChecksAndStoring) {
-    uint8_t record[kEdm006CnfSize];
+    uint8_t record[kEdm006CnfSize + 1];
+    std::memset(record, kGuardByte, sizeof record);
     Edm006Defaults(record);
     Form form = Edm006EditorForm(record);
     EXPECT_EQ(form.title, " Device configuration");
@@ -61,6 +79,8 @@
     EXPECT_FALSE(form.Accept(refusal));
     EXPECT_EQ(refusal.message, "The time correction value is missing or invalid.\n");
     EXPECT_EQ(refusal.focusField, "correction");
+    // Only Edm006StoreForm writes the record; so far it holds the defaults.
+    ExpectRecord(record, kDefaultRecord, "a refused OK");
 
     std::string error;
     // The same form is used again; the assignment replaces the refused text, so the next Accept
@@ -68,6 +88,10 @@
     ASSERT_TRUE(ApplyAssignments(form, {"port=COM4", "channels=1", "correction=1.5"}, error)) << error;
     ASSERT_TRUE(form.Accept(refusal));
     Edm006StoreForm(form, record);
+    // 1.5 is 0x3FF8000000000000, so only its two highest bytes, 15 and 16, are not zero.
+    const uint8_t stored[kEdm006CnfSize] = {100, 0, 1, 'C', 'O', 'M', '4',  0, 0,
+                                            0,   0, 0, 0,   0,   0,   0xF8, 0x3F};
+    ExpectRecord(record, stored, "Edm006StoreForm");
     Edm006Config c = DecodeEdm006Cnf(record);
     EXPECT_EQ(c.port, "COM4");
     EXPECT_EQ(c.channels, 1);
